The Copy and Paste buttons are hard to read on tracks 4 to 8. Those tracks are dark grey, so `setTrackColour` puts dim grey text on the near-black off background, and the near-black on-text sits on dark grey when a button is on. The labels should be legible in both states on all eight tracks, also when a panel is switched from one track to another. The on background should still be the track's colour, and tracks 1 to 3 should keep exactly the button colours that they have now.

`setTrackColour` takes the track's colour `c` and writes two of the four button colours: `buttonOnColourId` becomes `c`, and `textColourOffId` becomes `c` with alpha 0xbf. The other two, the off background 0xff202020 and the on-text 0xff0a0a0a, keep the values that the constructor gives them. This works only if `c` is bright enough to stand out against both of those near-black colours, and nothing in the method checks that it is.

The table behind `trackColour` shows that the assumption fails for most tracks. Indices 0 to 2 are a blue, a yellow and a red, but indices 3 to 7 are all 0xff505050. The constructor's greys, with 0xffbbbbbb as off-text, are quite readable, so on those five tracks `setTrackColour` actually makes the buttons worse than they were before it ran.

To put figures on this, I use the usual contrast ratio, (L1 + 0.05) / (L2 + 0.05), where L1 and L2 are the relative luminances of the lighter and the darker colour. For `trackIndex` 3, 0x505050 at alpha 0xbf over 0x202020 blends to a grey of about 0x44. Its ratio against the background is about 1.7. The on state is somewhat better but still poor: 0x0a0a0a on 0x505050 gives about 2.5.

For `trackIndex` 0 the same lines do well. The blue 0xff4897d8 at alpha 0xbf over the off background gives about 3.5, and 0x0a0a0a on the full blue gives about 6.3. The yellow and the red score higher than the blue in both states. A minimum of 3, the common lower bound for large text and interface elements, therefore separates the good cases from the bad ones, with some distance on each side.

I could test for `trackIndex` 3 and above instead, but that would copy knowledge of the table into this panel and go wrong as soon as someone gives track 4 a colour of its own. Changing 0xff505050 in the table is no better, because other widgets probably read the same entries. Measuring the colour that comes back keeps the decision local, and it stays right if the table changes.

For the off-text I fall back to 0xffbbbbbb, the grey that the constructor already uses. Its ratio against 0xff202020 is about 8.5. Brightening `c` step by step until it passes would also work, but for a grey track it would only arrive at another grey, and the result would be harder to predict. The tint carries no information on tracks 4 to 8 anyway, since they all share one colour.

The on-text needs a light alternative, because the background under it is the track's colour and that has to stay. I choose 0xffeeeeee, which gives about 7 on 0xff505050. The dark on-text remains the first choice and is replaced only when it fails the minimum, so on tracks 1 to 3 it is still 0xff0a0a0a.

The off-text is translucent, so its own RGB values overstate how bright it looks. I have to composite it over the off background before measuring it, and `overlaidWith` does that. Comparing the raw 0x505050 with 0x202020 would give about 2, which also fails, but for a colour nearer the minimum the shortcut could pass text that is too dim in practice.

Switching tracks needs care. Today the on-text is never touched after construction, so nothing has to restore it. Once a grey track can make it light, a later call for a bright track has to make it dark again. So each call with a valid index sets `textColourOnId` and `textColourOffId` outright, whether or not the fallback applies. Going from `trackIndex` 3 to 0 then gives 0xff0a0a0a and the tinted blue, the same as a fresh panel set to 0. An index outside 0..7 still returns before any colour is written.

The neutral off-text, the dark on-text and the off background are now needed both in the constructor and in the choice of text colours, so I give them names at the top of the file and use those in both places. Otherwise, someone could change the off background in the constructor while the contrast is still measured against the old value. The constructor's comment says that `setTrackColour` keeps the on-text colour, which stops being true, so it has to be reworded, and so does the summary at the head of the file. The luminance formula needs `std::pow`, hence `<cmath>`.

How the two colour pairs reach the screen is up to `QvCLAF_CopyPasteButton`. It probably paints the text from the two text colour IDs and may shade the background under the mouse, which should be checked by eye. The snapshot selector gets the same index through `setTrackColours` and picks its own scheme. Whether its labels are readable on the grey tracks is a separate question, and I leave that call as it is.

A test can read the colours through `getCopyButton` and `getPasteButton`. For indices 0 to 2 it should pin the on background to the track's colour, the on-text to 0xff0a0a0a and the off-text to the track's colour at alpha 0xbf. For indices 3 to 7 it should expect 0xff505050, 0xffeeeeee and 0xffbbbbbb. It should also go from 3 to 0 and find the colours of index 0, and then pass -1 and 8 and find that the button colours have not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out a track's snapshot area: a "Snapshot" caption with Copy and Paste buttons beside it in
  * the top band, and the snapshot selector across the width below. The constructor gives the
- * buttons neutral greys. setTrackColour replaces their on and off-text colours with the track's
- * own and passes the index to the selector. attachToParameter binds the selector, and setupButtons
+ * buttons neutral greys. setTrackColour takes their on and off-text colours from the track, puts a
+ * light grey in place of a text colour that would be too dim to read, and passes the index to the
+ * selector. attachToParameter binds the selector, and setupButtons
  * names the buttons per track and hands them a listener. calcLayout fills the areas that resized
  * and paint use.
  */
@@ -11,6 +12,56 @@
 #include "editor/common/QvLayoutRules.h"
 #include "editor/common/QvLookAndFeelReset.h"
 #include "laf/QvTrackColours.h"
+
+#include <cmath>
+
+namespace
+{
+    // The off background is the same for every track; the text colours are measured against it.
+    constexpr juce::uint32 kOffBackground = 0xff202020;
+    // Off-text before a track is set, and on tracks whose own colour is too dark for text.
+    constexpr juce::uint32 kNeutralOffText = 0xffbbbbbb;
+    // On-text: dark on a bright track colour, light on a dark one.
+    constexpr juce::uint32 kDarkOnText = 0xff0a0a0a;
+    constexpr juce::uint32 kLightOnText = 0xffeeeeee;
+
+    // Lowest contrast ratio (1 to 21) at which a button text counts as readable.
+    constexpr float kMinTextContrast = 3.0f;
+
+    // One sRGB channel as linear light, 0..1.
+    float linearChannel (juce::uint8 value)
+    {
+        const float s = (float) value / 255.0f;
+        return s <= 0.04045f ? s / 12.92f : std::pow ((s + 0.055f) / 1.055f, 2.4f);
+    }
+
+    float relativeLuminance (juce::Colour c)
+    {
+        return 0.2126f * linearChannel (c.getRed())
+             + 0.7152f * linearChannel (c.getGreen())
+             + 0.0722f * linearChannel (c.getBlue());
+    }
+
+    // True when the text stands out from an opaque background; a translucent text is blended first.
+    bool isReadable (juce::Colour text, juce::Colour background)
+    {
+        const float lt = relativeLuminance (background.overlaidWith (text));
+        const float lb = relativeLuminance (background);
+        return (juce::jmax (lt, lb) + 0.05f) / (juce::jmin (lt, lb) + 0.05f) >= kMinTextContrast;
+    }
+
+    juce::Colour onTextFor (juce::Colour onBackground)
+    {
+        const juce::Colour dark (kDarkOnText);
+        return isReadable (dark, onBackground) ? dark : juce::Colour (kLightOnText);
+    }
+
+    juce::Colour offTextFor (juce::Colour track)
+    {
+        const auto tinted = track.withAlpha ((juce::uint8) 0xbf);
+        return isReadable (tinted, juce::Colour (kOffBackground)) ? tinted : juce::Colour (kNeutralOffText);
+    }
+}
 
 QvWOB_TrackSnapshotPanel::QvWOB_TrackSnapshotPanel()
 {
@@ -23,12 +74,12 @@
         auto& b = copyPasteButtons[i];
         addAndMakeVisible (b);
         b.setLookAndFeel (&copyPasteLook);
-        // These greys hold until setTrackColour gets a valid index; that call keeps the off
-        // background and the on-text colour set here.
+        // These greys hold until setTrackColour gets a valid index; that call keeps only the off
+        // background set here and chooses both text colours anew.
         b.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffcccccc));
-        b.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff202020));
-        b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff0a0a0a));
-        b.setColour (juce::TextButton::textColourOffId, juce::Colour (0xffbbbbbb));
+        b.setColour (juce::TextButton::buttonColourId, juce::Colour (kOffBackground));
+        b.setColour (juce::TextButton::textColourOnId, juce::Colour (kDarkOnText));
+        b.setColour (juce::TextButton::textColourOffId, juce::Colour (kNeutralOffText));
         b.setButtonText (texts[i]);
         b.setTooltip ("copy/paste snapshot state");
     }
@@ -46,11 +97,15 @@
     if (! juce::isPositiveAndBelow (trackIndex, 8))
         return;
     const auto c = trackColour (trackIndex);
+    // Both are set on every call, so a bright track after a dark one gets its own texts back.
+    const auto textOn = onTextFor (c);
+    const auto textOff = offTextFor (c);
     snapshotSelector.setTrackColours (trackIndex);
     for (auto& b : copyPasteButtons)
     {
         b.setColour (juce::TextButton::buttonOnColourId, c);
-        b.setColour (juce::TextButton::textColourOffId, c.withAlpha ((juce::uint8) 0xbf));
+        b.setColour (juce::TextButton::textColourOnId, textOn);
+        b.setColour (juce::TextButton::textColourOffId, textOff);
     }
 }
 
